When telvaro.key does not begin with a complete marker record, the program takes it for foreign and replaces it with a fresh key file, both when it loads the function keys and when it opens the file to revise one. Whatever the old file held is lost without a trace, which is harsh if it was damaged or came from another version. Please keep such a file's contents before the replacement, under the names telvaro.kb1 to telvaro.kb9, without piling up identical copies on repeated starts. Empty files need no copy, and a failed copy must leave telvaro.key untouched.

Two places put a whole new file over telvaro.key. `initializeKeyFile` calls `writeAll` with forty empty keys, and `openKeyFileForWriting` calls `writeAll` with the texts in memory when the file on disk fails its check. Neither place keeps what is about to disappear. `writeAll` guards well against a crash, because the old file or the new one always survives, but once it succeeds the old bytes are gone.

That is fine for an empty file and a real loss for a foreign one. The marker test is strict: the first bytes must equal `fileMarker`, and `decodeKeyFile` also wants at least one whole record. One damaged byte in the marker therefore makes forty good key texts foreign, and they are replaced by blanks. The dialing directory already treats this case with more care, since its header names telvaro.bak as the place where a damaged or foreign telvaro.dir is kept. The key file deserves the same treatment.

I cannot reuse telvaro.bak, because the two files would overwrite each other's copies. A single name of its own would be simplest, but then a second foreign file would destroy the copy of the first. Numbered names from telvaro.kb1 to telvaro.kb9 avoid that and still fit the 8.3 form, so the program's own directory listing can show them.

The rule for choosing a name is short. I go through the nine names in order and take the first one where nothing exists. If a name tried on the way already holds the same bytes, no copy is needed. If all nine are taken by other contents, the ninth is replaced, so the eight earlier copies stay and the latest foreign file is always kept.

The comparison matters because the same foreign file can come round more than once. If the program is killed after the copy and before the rebuild, the next start finds the same telvaro.key again. Two versions of the program that share a directory could also produce this situation repeatedly. Without the comparison, each round would use up another name for the same bytes.

For the copy itself I considered renaming the foreign file out of the way, which is cheaper. However, a rename leaves a moment with no telvaro.key at all, and `openKeyFileForWriting` promises in its comment that a missing file is made whole before it is opened. I prefer to copy through `Disk::replace`, which writes under a temporary name and renames on `commit`. The copy is then complete before `writeAll` touches telvaro.key, and a kill at any point leaves the foreign contents under at least one name.

The copy must cover the whole file and not just the records that loading looks at, because a foreign file may have any length. I read and write it in pieces of 512 records, or 65536 bytes, so that a long file is never held in memory at once. The length is taken once, before the loop, so the loop ends even if another process keeps extending the file. The same length test handles a FIFO, which reads as empty, and a character device should probably report a size of 0 as well. In both cases there is nothing to keep.

The decision about what is foreign should exist once. Today `decodeKeyFile` and `openKeyFileForWriting` each spell out the marker comparison, and the copy would add a third version. I put it in `startsWithHeader`, which asks for `recordLength` bytes and the marker at their start. For `decodeKeyFile` this is the same condition as `records < 1` together with the marker test. In `openKeyFileForWriting` the size test before it already demands the whole file, so the extra length condition does not change which files are accepted.

Take a telvaro.key of 300 bytes that begins with "my notes". Under the present lines `records` is 2, the marker comparison fails, `decodeKeyFile` returns false, and the file becomes 41 records, or 5248 bytes, with the notes gone. Under the new lines the rebuilt file is the same 5248 bytes, but telvaro.kb1 holds the 300 bytes exactly. If the same 300 bytes turn up again, the comparison matches telvaro.kb1 and no telvaro.kb2 appears.

Now take a file of ten records, 1280 bytes, with a sound marker record. `openKeyFileForWriting` finds it shorter than `wholeFile` and rebuilds it from `p.keys`, today and afterwards. I make no copy here, because the file is one of ours and merely short, and its texts have probably been loaded into `p.keys` at start-up. A file cut off inside its first record is different: it has no complete marker record, so it is copied like any other foreign file.

A failed copy needs a deliberate choice. I could swallow the failure and rebuild anyway, but that would lose the contents exactly when keeping them went wrong. So the failure goes on to the caller, and since the copy comes before `writeAll`, telvaro.key stays as it was. Start-up runs `loadFunctionKeys` under `Site::StartupKeys`, so the error trap receives this failure just as it receives one from `writeAll` today. The cost is that a disk with room for the rebuilt file but not for a large copy now reports a failure where it used to rebuild.

The ordering inside `initializeKeyFile` is safe for the table in memory. `decodeKeyFile` clears the table before it returns false, so a copy that fails during loading leaves empty keys and no stale ones. I put the call inside `initializeKeyFile` itself so that any caller of that function gets the protection. When telvaro.key is missing, the `exists` check returns at once and the first start behaves as before.

Tests should pin the 300-byte case through both `loadFunctionKeys` and `openKeyFileForWriting`, with the copy equal byte for byte and the rebuilt file as it is today. They should also check that a second identical foreign file adds no copy, that a different one goes to telvaro.kb2, and that a tenth distinct one replaces telvaro.kb9 only. An empty file and a short file with a sound marker record should leave no copy. A foreign file longer than 65536 bytes is worth one case, because it exercises the loop over pieces.

@@ -26,6 +26,12 @@
 
 constexpr std::array<std::string_view, 4> groupLabels = {"Func", " Alt", "Shft", "Ctrl"};
 
+// Foreign key files are kept as telvaro.kb1 to telvaro.kb9 before a new one replaces them
+// (telvaro.bak is the dialing directory's).
+constexpr int keyBackupCount = 9;
+// How many bytes of a foreign file are read at a time.
+constexpr std::size_t copyPiece = 512 * recordLength;
+
 // KeyStringRecord: the text field, then its length.
 constexpr std::size_t textOffset = 0, lengthOffset = keyTextLength;
 
@@ -34,6 +40,52 @@
 std::string keyTextOf(std::string_view rec) {
   return std::string(
       leadingPart(fieldAt(rec, textOffset, keyTextLength), int16At(rec, lengthOffset)));
+}
+
+// A whole first record with the marker; contents without one are foreign.
+bool startsWithHeader(std::string_view contents) {
+  return contents.size() >= recordLength && contents.substr(0, fileMarker.size()) == fileMarker;
+}
+
+std::string keyBackupName(int number) {
+  return "telvaro.kb" + std::to_string(number);
+}
+
+bool sameContents(const DiskFile& a, const DiskFile& b) {
+  const std::uintmax_t length = a.size();
+  if (b.size() != length) return false;
+  for (std::uintmax_t offset = 0; offset < length; offset += copyPiece)
+    if (a.read(offset, copyPiece) != b.read(offset, copyPiece)) return false;
+  return true;
+}
+
+// The name for a copy of `file`: the first backup name that is free, or the last one when
+// all are taken. Empty when a name tried on the way holds the same bytes already, as after
+// a run killed between the copy and the rebuild.
+std::string backupNameFor(const Disk& disk, const DiskFile& file) {
+  for (int number = 1; number <= keyBackupCount; ++number) {
+    const std::string name = keyBackupName(number);
+    if (disk.missing(name)) return name;
+    if (disk.exists(name) && sameContents(file, disk.open(name, FileMode::Read))) return {};
+  }
+  return keyBackupName(keyBackupCount);
+}
+
+// Called before telvaro.key is replaced: a foreign one is copied whole to a backup name.
+// One that is missing, empty or headed by the marker record needs no copy. A copy that
+// fails is the caller's failure, with telvaro.key still as it was.
+void keepForeignKeyFile(const Disk& disk) {
+  if (!disk.exists(keyFileName)) return;
+  const DiskFile file = disk.open(keyFileName, FileMode::Read);
+  // Taken once: a file that keeps growing is not followed.
+  const std::uintmax_t length = file.size();
+  if (length == 0 || startsWithHeader(file.readRecord(1))) return;
+  const std::string name = backupNameFor(disk, file);
+  if (name.empty()) return;
+  Replacement copy = disk.replace(name);
+  for (std::uintmax_t offset = 0; offset < length; offset += copyPiece)
+    copy.write(file.read(offset, copyPiece));
+  copy.commit();
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
   table = FunctionKeyTable{};
   // Only whole records count; a partial last one is ignored.
   const std::size_t records = contents.size() / keyRecordLength;
-  if (records < 1 || contents.substr(0, fileMarker.size()) != fileMarker) return false;
+  if (!startsWithHeader(contents)) return false;
   for (int k = 1; k <= functionKeyCount && static_cast<std::size_t>(k) < records; ++k)
     table.text[k] =
         keyTextOf(contents.substr(static_cast<std::size_t>(k) * keyRecordLength, keyRecordLength));
@@ -107,6 +159,7 @@
 }
 
 void initializeKeyFile(Program& p) {
+  keepForeignKeyFile(p.os.disk);
   p.os.disk.writeAll(keyFileName, initialKeyFile());
   p.keys = FunctionKeyTable{};
 }
@@ -117,10 +170,11 @@
   if (!disk.missing(keyFileName)) {
     DiskFile file = disk.open(keyFileName, FileMode::Records);
     constexpr std::uintmax_t wholeFile = (functionKeyCount + 1) * recordLength;
-    if (file.size() >= wholeFile && file.readRecord(1).substr(0, fileMarker.size()) == fileMarker)
-      return file;
+    if (file.size() >= wholeFile && startsWithHeader(file.readRecord(1))) return file;
     file.close();
   }
+  // A short file of our own is rebuilt from memory; only a foreign one leaves a copy.
+  keepForeignKeyFile(disk);
   disk.writeAll(keyFileName, keyFileOf(p.keys));
   return disk.open(keyFileName, FileMode::Records);
 }
